The tests for copying a folder tree leave much of the promised behaviour unchecked. The main case compares just two of the copied files, so a lost or surplus entry goes unnoticed. No case covers the modes of the copies, empty or large files, empty folders, a target that already has content of its own, a conflict below the top level, or a target whose parent folder is missing. Please cover these cases and have the successful copies checked for unexpected entries too, so that a later change to the copying cannot quietly break them.

The declared contract of `copyRecursively` says more than these tests hold it to. It promises that plain files and folders are copied, that hidden entries stay out, that copied files get mode 0600 and new folders 0700, that a missing target is created one level deep, and that an existing target file is a failure. The tests at hand pin some of this, mostly by probing a few names after the call. I want the rest of the contract pinned without touching the copying itself.

The main case shows the weakness best. After copying `src` to `dst`, it reads `dst/a.txt` and `dst/sub/deeper/c.txt` and stops there. Nothing looks at `dst/sub/b.txt`, the file in the folder between those two. A copy that loses files from an intermediate folder but still descends into it would pass.

The other gap is the opposite mistake, an entry too many. The test for special files asks whether `special-copy/pipe` exists, and the hidden-entry test asks about `dst/.git` and `dst/sub/.hidden`. Each question only finds the leftover that its author thought of. A temporary file left next to a finished copy under some other name would pass all of them.

Comparing the complete listing of the target closes both gaps with one check. The test support library already offers `entriesBelow`, which returns the relative paths in every subfolder, sorted. I wrap it in a small member, `entries`, that takes a scratch-relative name just as `path` does. I pass the filters explicitly: `Hidden` and `System` so that dot files and pipes are listed, and `NoDotAndDotDot` so that the result cannot depend on how the dot entries are treated.

As an example, suppose a faulty copy leaves `sub/b.txt` behind. Under the present lines the two comparisons see "a" and "c", and the test passes. Under the new lines the read of `dst/sub/b.txt` gives "<missing>" instead of "b", so the test fails there. If the copy instead leaves an extra `sub/b.txt.part`, the direct reads all succeed, but the listing has six entries where five are expected, so that fails as well.

I keep the individual content checks next to the listing, because a listing says nothing about bytes. I considered `folderState`, which combines kind, mode and a digest in one text per entry. Comparing source and target with it would be wrong here, since the modes are meant to differ, and spelling out its text format by hand would tie these tests to that format. Plain names plus direct reads also give a clearer failure message.

Contents deserve a case of their own, because the visible fixtures are only a letter or a short word long. I add an empty file, an empty folder and a file of 220000 bytes, made of an 11-byte pattern repeated 20000 times. The pattern ends in a zero byte, so a copy that treats the data as text is caught. Its length of 11 does not divide the usual power-of-two block sizes, so blocks that are swapped or repeated change the result. The large file also has a space in its name.

Modes need several sources to mean anything. With a source file at 0600 a copy that simply carries the mode over would look correct. So I use rows with 0644, 0777 and 0400 for the file, and 0755, 0777 and 0700 for the folders. For the 0400 row, a copy that inherits the mode gives 0400, while the test expects 0600. For the 0777 row the inherited value would be 0777 for the folders too, where 0700 is expected.

I set those modes with `chmod`, which `sys/stat.h` declares along with the `mkfifo` already called in the special-file test. The helper returns whether the call succeeded and the test verifies it, because a mode that was never set would make the rows meaningless. I leave out a source folder without write permission: the owner could no longer delete the file inside it, and the scratch folder would probably stay behind after the run.

The case of a target with content of its own is different from the conflict case and easy to confuse with it. An existing file of the same name is a failure, but an existing folder is not, since the contract only says that a missing target is created. I therefore give `dst` and `dst/sub` one file each that the source does not have. After the copy, the listing must hold both sides, and the two earlier files must still read "own" and "mine".

The conflict test currently uses only `a.txt` at the top of the tree. The failure there comes from the outermost call, so a recursion that ignores the result of a subfolder would not be noticed. I turn the test into a data-driven one with rows for `a.txt`, `sub/a.txt` and `sub/deeper/a.txt`. The first row repeats what is tested today, with the same announced "Cannot copy" warning, the same false result and the same check that the target still reads "old". I also check that the source still reads "new".

I do not assert what else has been copied when a conflict stops the call. The contract says that earlier copies stay, but which files come earlier depends on the order of the traversal, and the contract does not fix that order. A check on it would test an accident of the present code.

For the missing parent I copy to `no/dst` while `no` does not exist. One level of creation is not enough there, so the call must return false, and `no` must not appear. A lone negative check could pass for an unrelated reason, such as a broken source, so the same call is repeated once `no` has been made. It must then succeed, and `no/dst/a.txt` must read "A". The missing-source test also gains a check that `dst2` is really empty, which its comment already claims.

Every current check stays in place, and the test names remain as they are, with the conflict test gaining row names. The new expectations follow from the declared contract and need no change in the program. The one assumption I should confirm by running the tests is that the nested conflicts log the same "Cannot copy" warning as the top-level one, which is very likely if the function calls itself for each subfolder. The opening comment gets a sentence on why most of the copy tests compare listings.

@@ -4,6 +4,8 @@
  * work in a scratch folder that init() resets, with path() turning a relative name into one inside
  * it; the two zip tests open a TempUser and use the folders ResourceManager gives instead. Writing
  * uses up the byte array it is given, so tests look at what is left in it as well as at the disk.
+ * Most copy tests compare the whole listing of the target folder, so that an entry too many shows
+ * as well as a missing one.
  * Expected warnings are announced before the call that causes them, since Qt Test fails a test
  * whose announced message never comes.
  */
@@ -42,8 +44,14 @@
     void normalizeFileUrl_data();
     void normalizeFileUrl();
     void copyRecursivelyCopiesTree();
+    void copyRecursivelyCopiesContents();
+    void copyRecursivelySetsModes_data();
+    void copyRecursivelySetsModes();
+    void copyRecursivelyIntoExistingFolders();
+    void copyRecursivelyOntoExistingFile_data();
     void copyRecursivelyOntoExistingFile();
     void copyRecursivelyMissingSource();
+    void copyRecursivelyMissingTargetParent();
     void copyRecursivelySkipsSpecialFiles();
     void copyRecursivelySkipsHiddenEntries();
     void freeDiskSpaceIsAvailableSpace();
@@ -53,6 +61,16 @@
 private:
     pgr::test::ScratchFolder m_scratch;
     QString path(const QString& relative) const { return m_scratch.path(relative); }
+    // Everything below a scratch folder, hidden entries and pipes too, relative to it and sorted.
+    QStringList entries(const QString& relative) const
+    {
+        return pgr::test::entriesBelow(path(relative),
+                                       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    bool setMode(const QString& relative, int mode) const
+    {
+        return ::chmod(QFile::encodeName(path(relative)).constData(), static_cast<mode_t>(mode)) == 0;
+    }
 };
 
 void TestFileHelpers::init()
@@ -232,17 +250,95 @@
     // dst does not exist yet, so the copy has to create it along with both nested folders.
     QVERIFY(copyRecursively(path("src"), path("dst"), true));
     QCOMPARE(pgr::test::readBytes(path("dst/a.txt")), QByteArray("a"));
+    QCOMPARE(pgr::test::readBytes(path("dst/sub/b.txt")), QByteArray("b"));
     QCOMPARE(pgr::test::readBytes(path("dst/sub/deeper/c.txt")), QByteArray("c"));
+    const QStringList expected{QStringLiteral("a.txt"), QStringLiteral("sub"), QStringLiteral("sub/b.txt"),
+                               QStringLiteral("sub/deeper"), QStringLiteral("sub/deeper/c.txt")};
+    QCOMPARE(entries("dst"), expected);
+}
+
+void TestFileHelpers::copyRecursivelyCopiesContents()
+{
+    // Eleven bytes, the last one zero, 20000 times: too much for one small block, and blocks that
+    // are swapped or repeated would change the result.
+    const QByteArray large = QByteArray("0123456789\0", 11).repeated(20000);
+    QVERIFY(pgr::test::writeBytes(path("src/blank.txt"), QByteArray()));
+    QVERIFY(pgr::test::writeBytes(path("src/large file.bin"), large));
+    QVERIFY(QDir().mkpath(path("src/vacant")));
+    QVERIFY(copyRecursively(path("src"), path("dst"), true));
+    // readBytes() gives "<missing>" for a file that is not there, so this is not met by a lost one.
+    QCOMPARE(pgr::test::readBytes(path("dst/blank.txt")), QByteArray());
+    QCOMPARE(pgr::test::readBytes(path("dst/large file.bin")), large);
+    QVERIFY(QFileInfo(path("dst/vacant")).isDir());
+    const QStringList expected{QStringLiteral("blank.txt"), QStringLiteral("large file.bin"),
+                               QStringLiteral("vacant")};
+    QCOMPARE(entries("dst"), expected);
+}
+
+void TestFileHelpers::copyRecursivelySetsModes_data()
+{
+    QTest::addColumn<int>("fileMode");
+    QTest::addColumn<int>("folderMode");
+    // No row has a file of mode 0600, which a copy that takes over the source's mode would pass.
+    QTest::newRow("common defaults") << 0644 << 0755;
+    QTest::newRow("everything allowed") << 0777 << 0777;
+    QTest::newRow("read-only file") << 0400 << 0700;
+}
+
+void TestFileHelpers::copyRecursivelySetsModes()
+{
+    QFETCH(int, fileMode);
+    QFETCH(int, folderMode);
+    QVERIFY(pgr::test::writeBytes(path("src/sub/a.txt"), "A"));
+    QVERIFY(setMode("src/sub/a.txt", fileMode));
+    QVERIFY(setMode("src/sub", folderMode));
+    QVERIFY(setMode("src", folderMode));
+    QVERIFY(copyRecursively(path("src"), path("dst"), true));
+    QCOMPARE(pgr::test::readBytes(path("dst/sub/a.txt")), QByteArray("A"));
+    QCOMPARE(pgr::test::modeOf(path("dst/sub/a.txt")), 0600);
+    QCOMPARE(pgr::test::modeOf(path("dst/sub")), 0700);
+    QCOMPARE(pgr::test::modeOf(path("dst")), 0700);
+    // The source keeps the mode it had.
+    QCOMPARE(pgr::test::modeOf(path("src/sub/a.txt")), fileMode);
+}
+
+void TestFileHelpers::copyRecursivelyIntoExistingFolders()
+{
+    QVERIFY(pgr::test::writeBytes(path("src/a.txt"), "A"));
+    QVERIFY(pgr::test::writeBytes(path("src/sub/b.txt"), "B"));
+    QVERIFY(pgr::test::writeBytes(path("dst/own.txt"), "own"));
+    QVERIFY(pgr::test::writeBytes(path("dst/sub/mine.txt"), "mine"));
+    // Folders that both trees hold are no conflict, unlike files: the target ends up with the
+    // entries of both.
+    QVERIFY(copyRecursively(path("src"), path("dst"), true));
+    QCOMPARE(pgr::test::readBytes(path("dst/a.txt")), QByteArray("A"));
+    QCOMPARE(pgr::test::readBytes(path("dst/sub/b.txt")), QByteArray("B"));
+    QCOMPARE(pgr::test::readBytes(path("dst/own.txt")), QByteArray("own"));
+    QCOMPARE(pgr::test::readBytes(path("dst/sub/mine.txt")), QByteArray("mine"));
+    const QStringList expected{QStringLiteral("a.txt"), QStringLiteral("own.txt"), QStringLiteral("sub"),
+                               QStringLiteral("sub/b.txt"), QStringLiteral("sub/mine.txt")};
+    QCOMPARE(entries("dst"), expected);
+}
+
+void TestFileHelpers::copyRecursivelyOntoExistingFile_data()
+{
+    QTest::addColumn<QString>("file");
+    // Below the top level the failure has to come back up through every folder above it.
+    QTest::newRow("at the top") << "a.txt";
+    QTest::newRow("in a subfolder") << "sub/a.txt";
+    QTest::newRow("two folders down") << "sub/deeper/a.txt";
 }
 
 void TestFileHelpers::copyRecursivelyOntoExistingFile()
 {
-    QVERIFY(pgr::test::writeBytes(path("src/a.txt"), "new"));
-    QVERIFY(pgr::test::writeBytes(path("dst/a.txt"), "old"));
+    QFETCH(QString, file);
+    QVERIFY(pgr::test::writeBytes(path("src/" + file), "new"));
+    QVERIFY(pgr::test::writeBytes(path("dst/" + file), "old"));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Cannot copy"));
     // An existing target file is neither overwritten nor passed over: the copy reports failure.
     QVERIFY(!copyRecursively(path("src"), path("dst"), true));
-    QCOMPARE(pgr::test::readBytes(path("dst/a.txt")), QByteArray("old"));
+    QCOMPARE(pgr::test::readBytes(path("dst/" + file)), QByteArray("old"));
+    QCOMPARE(pgr::test::readBytes(path("src/" + file)), QByteArray("new"));
 }
 
 void TestFileHelpers::copyRecursivelyMissingSource()
@@ -253,6 +349,19 @@
     QVERIFY(!QDir(path("dst1")).exists());
     QVERIFY(copyRecursively(path("none"), path("dst2"), true));
     QVERIFY(QDir(path("dst2")).exists());
+    QVERIFY(entries("dst2").isEmpty());
+}
+
+// The target folder is made when missing, but not the folders leading to it.
+void TestFileHelpers::copyRecursivelyMissingTargetParent()
+{
+    QVERIFY(pgr::test::writeBytes(path("src/a.txt"), "A"));
+    QVERIFY(!copyRecursively(path("src"), path("no/dst"), true));
+    QVERIFY(!QFileInfo::exists(path("no")));
+    // The same call succeeds once the parent is there, so nothing else made it fail.
+    QVERIFY(QDir().mkpath(path("no")));
+    QVERIFY(copyRecursively(path("src"), path("no/dst"), true));
+    QCOMPARE(pgr::test::readBytes(path("no/dst/a.txt")), QByteArray("A"));
 }
 
 // A named pipe (or socket, device) in a folder is not a file to copy: opening a
@@ -266,6 +375,7 @@
     QVERIFY(copyRecursively(path("special"), path("special-copy"), true));
     QCOMPARE(pgr::test::readBytes(path("special-copy/a.txt")), QByteArray("A"));
     QVERIFY(!QFileInfo::exists(path("special-copy/pipe")));
+    QCOMPARE(entries("special-copy"), QStringList{QStringLiteral("a.txt")});
 }
 
 // Hidden files and folders are no content: left out, so one that both trees hold does
@@ -286,6 +396,10 @@
     QCOMPARE(pgr::test::readBytes(path("dst/.directory")), QByteArray("target"));
     QVERIFY(!QFileInfo::exists(path("dst/.git")));
     QVERIFY(!QFileInfo::exists(path("dst/sub/.hidden")));
+    // The one hidden entry is the target's own from before the copy.
+    const QStringList expected{QStringLiteral(".directory"), QStringLiteral("a.txt"), QStringLiteral("sub"),
+                               QStringLiteral("sub/b.txt")};
+    QCOMPARE(entries("dst"), expected);
 }
 
 void TestFileHelpers::freeDiskSpaceIsAvailableSpace()
